A quad with `kPointFilter` set gets point filtering for its base texture only. If the quad is drawn with `DrawTwoLayer`, or its material has a second texture, that second texture keeps the filter the material or an earlier draw left on sampler 1. A crisp picture can then end up under a blurred mask.

Make the flag cover the second texture as well in both of these cases. The filters in force before the draw must be back afterwards, for both samplers. Quads without the flag, and flagged quads with a single texture, must draw as they do now.

`DrawImpl` handles `kPointFilter` just before the draw call. It reads the minification and magnification filters of sampler 0, sets both to `D3DTEXF_POINT`, draws, and writes the two old values back. Sampler 1 plays no part in this. The flag therefore means "point-filter the base texture", although its name and its place on the quad suggest that it applies to the whole quad.

That is enough for a quad with one texture, but `DrawTwoLayer` exists for materials with two. Its rectangle supplies a second coordinate set, and the second texture is probably read through sampler 1, since most two-texture shading types describe it as a stage 1 input. The clean-screen minigame draws its zone masks with `DrawTwoLayer`, and the capture code passes second coordinates the same way, so two-layer quads are in real use. I have not checked whether any of those callers sets the flag today.

Take a quad with `m_Flags` equal to `kPointFilter`, drawn with `DrawTwoLayer(CRect(0.0f, 0.0f, 1.0f, 1.0f))`, where both samplers hold `D3DTEXF_LINEAR` once the material is applied. With the present lines, sampler 0 is at `D3DTEXF_POINT` during the draw and sampler 1 stays at `D3DTEXF_LINEAR`. When the quad is enlarged, the base texture shows hard texel edges while the second one is interpolated across them. With the new lines both samplers are at `D3DTEXF_POINT` for the draw, and both return to `D3DTEXF_LINEAR` afterwards.

There is a second way to reach the same mismatch. `Draw` passes no second rectangle, but a material can still have an `m_SecondTexture`, and several masked shading types are documented as sampling it on the same coordinates as the base. If I looked only at the `second` pointer, a flagged quad with such a material would still get a sharp picture and a soft mask. So the decision has to consider the material as well as the rectangle.

I put that decision in `PointFilteredLayers`, which returns how many samplers to switch, counted from sampler 0. Without the flag it returns 0. With the flag it returns 2 when a second rectangle is given or the material has a second texture, and 1 otherwise. For example, a flagged quad drawn with `Draw` and a material that has only a base texture gives 1, so only sampler 0 is touched, exactly as now.

The rectangle is tested before the material because `m_Material` may be null. `DrawImpl` already allows that, and the quad then draws with whatever textures the caller has bound. In that case a two-layer call is the only sign that sampler 1 matters, so the rectangle alone has to be enough. A null material without a rectangle gives 1, which again matches the present behaviour.

I considered always switching both samplers when the flag is set. That is shorter and would probably look the same, because a sampler that no stage reads has no effect on the picture. It would, however, add state calls to every flagged single-texture quad, and it would lose the statement of which quads really have two layers. The small function costs little and keeps the single-texture path as it is.

Another option is to repeat the existing two reads and four writes for sampler 1 behind a second condition. Then there would be four saved values and two conditions, each needed once before the draw and once after it. A mismatch between the two halves would leave a filter changed for later draws, and that kind of fault shows up far from its cause. I prefer one object that saves, switches and restores.

`CPointFilterScope` does this. Its constructor saves and replaces the filters of the given number of samplers, and its destructor restores the same number from the same arrays. With 0 layers both loops do nothing, so `DrawImpl` needs no branch of its own. The class is not copyable, because a copy would restore the filters twice. The arrays have `kMaxQuadLayers` entries, and `PointFilteredLayers` never returns more than that.

The position of the object matters. It has to be constructed after `m_Material->Apply()`, because the material may set filters itself, and the saved values must be the ones in force after that. It also has to outlive `DrawIndexedPrimitive`. Declaring it at function level straight after `Apply` meets both requirements: it is destroyed when `DrawImpl` returns, and the draw call is the last thing the function does.

When the device is null, `DrawImpl` skips the draw but still restores the filters, and the destructor keeps that property. The return after a failed `SetQuadIndices` comes before the object is constructed, so nothing has been switched at that point and nothing needs to be put back.

I am leaving the mip filter alone. The present code does not change it for the base texture, and adding it would alter how flagged single-texture quads look when they are reduced. The flag keeps its present meaning per texture, and it now applies to the second texture too. Both filters still go through the cached state functions, so the cache and the device should stay in agreement.

One assumption needs checking: `GetSamplerStateCached` must return a usable value for sampler 1 even if no material has set that sampler yet. The code already relies on this for sampler 0 when a quad has no material, so it is probably true for every sampler the device offers. If the cache could report an unset marker instead, the destructor would write that marker back.

A test should set both samplers to `D3DTEXF_LINEAR`, draw a flagged quad with `DrawTwoLayer`, and expect point filtering on both samplers at the draw and linear filtering on both afterwards. A second case should use `Draw` with a material that has a second texture and expect the same. Two more cases fix the limits: a flagged quad with no second texture leaves sampler 1 linear during the draw, and an unflagged two-layer quad leaves both samplers alone. It is worth giving minification and magnification different starting values in one of these, so that swapped saved values would be caught.

@@ -3,7 +3,9 @@
  * dynamic vertex ring and draws them as two indexed triangles. Draw and DrawTwoLayer share
  * DrawImpl, which prepares the material, writes the vertices, gets indices from SetQuadIndices,
  * applies the material and issues the draw call. Quads can also wait in a list linked through
- * m_Link, which FlushQuads empties by drawing them.
+ * m_Link, which FlushQuads empties by drawing them. A quad with kPointFilter set has its base
+ * texture, and its second texture when there is one, point-filtered for its own draw call; the
+ * filters found before the call are put back after it.
  */
 #include "engine/render/quad.h"
 
@@ -24,6 +26,50 @@
 
 CQuad* g_QuadQueue = nullptr;
 
+// Sampler 0 reads the base texture and sampler 1 the second one. A quad's vertices carry no more
+// than two coordinate sets either.
+constexpr DWORD kMaxQuadLayers = 2;
+
+// How many samplers, counted from sampler 0, the quad wants point-filtered: 0 without the flag.
+DWORD PointFilteredLayers(const CQuad& quad, const CRect* second) {
+  if ((quad.m_Flags & CQuad::kPointFilter) == 0) return 0;
+  // A second rectangle means a second texture, even when there is no material and the caller has
+  // bound the textures itself.
+  if (second != nullptr) return kMaxQuadLayers;
+  // Without the rectangle a material can still sample its second texture, at the base texture's
+  // coordinates.
+  if (quad.m_Material != nullptr && quad.m_Material->m_SecondTexture != nullptr) return kMaxQuadLayers;
+  return 1;
+}
+
+// Switches the first `layers` samplers to point filtering and puts their own filters back when it
+// goes out of scope. With 0 layers it does nothing. `layers` is at most kMaxQuadLayers.
+class CPointFilterScope {
+ public:
+  explicit CPointFilterScope(DWORD layers) : m_Layers(layers) {
+    for (DWORD i = 0; i < m_Layers; ++i) {
+      m_OldMin[i] = GetSamplerStateCached(i, D3DSAMP_MINFILTER);
+      m_OldMag[i] = GetSamplerStateCached(i, D3DSAMP_MAGFILTER);
+      SetSamplerStateCached(i, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+      SetSamplerStateCached(i, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+  }
+  ~CPointFilterScope() {
+    for (DWORD i = 0; i < m_Layers; ++i) {
+      SetSamplerStateCached(i, D3DSAMP_MINFILTER, m_OldMin[i]);
+      SetSamplerStateCached(i, D3DSAMP_MAGFILTER, m_OldMag[i]);
+    }
+  }
+  // A copy would restore the filters a second time.
+  CPointFilterScope(const CPointFilterScope&) = delete;
+  CPointFilterScope& operator=(const CPointFilterScope&) = delete;
+
+ private:
+  DWORD m_Layers;
+  DWORD m_OldMin[kMaxQuadLayers] = {};
+  DWORD m_OldMag[kMaxQuadLayers] = {};
+};
+
 }  // namespace
 
 CQuad::CQuad() {
@@ -36,6 +82,8 @@
   m_TexCorner1 = CVector2(1.0f, 1.0f);
 }
 
+// The vertices get one coordinate set here and two in DrawTwoLayer. That does not settle how many
+// textures are sampled: see PointFilteredLayers.
 void CQuad::Draw() { DrawImpl(nullptr); }
 void CQuad::DrawTwoLayer(const CRect& second) { DrawImpl(&second); }
 
@@ -128,28 +176,18 @@
 
   int32_t startIndex = 0;
   if (!SetQuadIndices(1, &startIndex)) return;
-  // Applied before the filters are read below, so the values saved and restored are those in force
-  // after the material's own set-up.
+  // Applied before the scope below reads the filters, so the values saved and restored are those in
+  // force after the material's own set-up.
   if (m_Material != nullptr) m_Material->Apply();
 
-  const bool point = (m_Flags & kPointFilter) != 0;
-  DWORD oldMin = 0, oldMag = 0;
-  if (point) {
-    oldMin = GetSamplerStateCached(0, D3DSAMP_MINFILTER);
-    oldMag = GetSamplerStateCached(0, D3DSAMP_MAGFILTER);
-    SetSamplerStateCached(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    SetSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  }
+  // Lives until this function returns, so the filters go back only after the draw call.
+  const CPointFilterScope pointFilter(PointFilteredLayers(*this, second));
   if (IDirect3DDevice9* device = DrawDevice()) {
     device->SetFVF(FvfOfType(type));
     device->SetStreamSource(0, GetDynamicVertexBuffer(), 0, static_cast<UINT>(stride));
     // The indices count from 0, and firstVertex is added to them as the base vertex, so one index
     // list serves a quad anywhere in the ring.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, 0, 4, static_cast<UINT>(startIndex), 2);
-  }
-  if (point) {
-    SetSamplerStateCached(0, D3DSAMP_MINFILTER, oldMin);
-    SetSamplerStateCached(0, D3DSAMP_MAGFILTER, oldMag);
   }
 }
 
